When the tag list gains or loses a tag, or the search text hides or reveals some, the tag grid model resets as a whole. The view then loses its scroll position and current item, although most tags are still there in the same order. Such changes should reach the view as removed and inserted rows, with the tags that stay kept in place and refreshed. A full reset remains right when the staying tags change their order, when no tag stays, or when the lists differ in very many places. The count notification should still come once per update.

The model has one place where a new list meets the old one, and that is refresh(). It computes the filtered and sorted list into shown, compares it with m_shown by name, and takes one of two paths. If every name matches in every position, it replaces m_shown and emits dataChanged for the whole range. In any other case it wraps the assignment in beginResetModel() and endResetModel().

The comparison is all or nothing. The four-iterator std::equal also compares the lengths, so a single additional or missing tag makes sameTags false. A reset tells the view that no earlier row can be trusted, so persistent indexes become invalid and a view typically rebuilds its delegates and gives up its scroll position. That is a heavy answer to one new tag, and it happens in ordinary use, because tagging an item with a new name or typing in the search both change the set of names.

A concrete case shows the cost. Suppose m_shown holds beach, city, dog and forest, sorted by name, and the library gains the tag cat. The new list is beach, cat, city, dog, forest. Today std::equal compares four elements with five, returns false, and the model is reset. What the view needs to hear is that one row was inserted at row 1 and that the other four tags are still there.

I therefore want refresh() to work out which names go and which come, and to announce those as row removals and insertions. The names of both lists go into sets. One pass over m_shown finds the rows whose names are missing from shown, and one pass over shown finds the rows whose names are missing from m_shown. Neighbouring rows are joined into a run, because a run costs one pair of begin and end calls however long it is. Each pass also collects the names that stay, in their order.

Those two lists of staying names decide whether the row path is safe. If they are equal, removing the gone runs from m_shown leaves exactly the staying tags, and inserting the added runs then yields shown. If they differ, some tag has changed its position relative to another one, and removals and insertions of gone and new names alone cannot produce the new order. The equality check also covers a name that occurs a different number of times in the two lists: the sequences then differ and the model resets, so the row arithmetic never works on a false assumption.

For the cat example, the first pass finds nothing gone, and the second finds one run with first 1 and count 1. Both lists of staying names are beach, city, dog, forest. The model calls beginInsertRows with rows 1 to 1, puts cat into m_shown, and calls endInsertRows. After that m_shown takes the new list, dataChanged covers rows 0 to 4, and countChanged follows. No reset is emitted.

The order in which the runs are applied matters. Suppose the search text becomes t while beach, city, dog and forest are shown, so that city and forest remain. The gone runs are row 0 and row 2. Removing row 0 first would shift dog to row 1 and make the second run's number wrong. I go from the last run to the first, so row 2 is removed and then row 0. Insertions go the other way: when a run is reached, all rows before it already match shown, so its position in shown is also its row in the model.

Moves are a possible extension, since under the date sort a tag that is attached again probably goes to the front. I leave them out. Announcing a general reordering as moves needs a plan of which rows to move and a limit on how many, and a change of the sort field can rearrange the whole list, where a reset is the honest signal. The same applies when no name stays, for instance when the first tags arrive or the list becomes empty: there is no position to preserve, so the present reset remains.

The number of runs also needs a limit. A search that keeps scattered tags from a long list can produce hundreds of separate runs, and each of them makes the view adjust its rows and shifts the elements of m_shown. The model therefore takes the row path for at most 64 runs, counting removals and insertions together, and resets beyond that. MediaListModel has a limit for scattered work as well, but it is measured for libraries with very many items, so I prefer a small constant that belongs to this file.

A list with the same names in the same order needs no special branch any more. It has zero runs and equal lists of staying names, so both loops do nothing, and m_shown is replaced and dataChanged is emitted as today. Two empty lists also have zero runs, so they take this path and emit no row signal. Only names decide what stays, so a changed count still reaches the view through dataChanged. I keep that signal on the whole range, because a staying tag may carry a new count in any row.

Each beginInsertRows and beginRemoveRows call has to be followed by a change of m_shown that matches it, since a view may call rowCount() and data() already during the end call. For that reason a run is opened with default TagInfo values and filled from shown before endInsertRows. countChanged is still sent once, after the last row signal, because libraryTagCount can change even when no shown row does.

Tests should pin down the signals as well as the final content. Inserting cat should give one rowsInserted for row 1 and no modelReset, and a persistent index on dog should then point to row 3. The search for t should give two rowsRemoved signals, first for row 2 and then for row 0. A reversed order, two lists without a common name, and a change with 65 runs should each give exactly one modelReset. Running QAbstractItemModelTester on the model during these steps would catch a wrong row range.

@@ -1,12 +1,56 @@
 /*
  * Builds the rows of the tag list and tells the view what changed. A new tag list, search text,
  * sort field or source model ends in refresh(), which computes the whole list afresh and then
- * decides between refreshing rows and resetting the model. Only the tags in m_shown are kept here;
+ * removes, inserts and refreshes rows as long as the tags that stay keep their order. When they do
+ * not, when no tag stays or when too much differs, it resets the model.
+ * Only the tags in m_shown are kept here;
  * the cover and preview ids are looked up in the gallery when data() is asked for them, so a
  * preview change needs no rebuild. Without a tags model the list is empty, and without a gallery
  * there is neither a search nor a preview.
  */
 #include "gallery/taggridmodel.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+// Past this many runs of rows to remove and insert, the model is reset: each run makes the view
+// move its rows, and a list that differs in so many places leaves little of the view to keep.
+constexpr qsizetype maxRuns = 64;
+
+// Neighbouring rows that come or go together.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+QSet<QString> namesOf(const QList<TagInfo> &tags)
+{
+    QSet<QString> names;
+    for (const TagInfo &tag : tags)
+        names.insert(tag.name);
+    return names;
+}
+
+// The rows of `tags` whose names are missing from `names`, from the first run to the last. The
+// names that are not missing are appended to `kept`, in their order.
+QList<RowRun> runsMissing(const QList<TagInfo> &tags, const QSet<QString> &names, QStringList &kept)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < tags.size(); ++row) {
+        const QString &name = tags[row].name;
+        if (names.contains(name))
+            kept.append(name);
+        else if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+} // namespace
 
 TagGridModel::TagGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -55,22 +99,38 @@
     const QList<TagInfo> all = m_tags ? m_tags->tags() : QList<TagInfo>();
     QList<TagInfo> shown =
         TagGrid::filteredAndSorted(all, m_gallery ? m_gallery->tagsSearchText() : QString(), m_sortField);
-    // The four-iterator form also compares the lengths, so a list that lost its last tag counts as
-    // different. Only names are compared: a changed count or date that leaves the order alone
-    // keeps the rows in place.
-    const bool sameTags = std::equal(shown.cbegin(), shown.cend(), m_shown.cbegin(), m_shown.cend(),
-                                     [](const TagInfo &a, const TagInfo &b) { return a.name == b.name; });
-    if (sameTags) {
+    // Only names decide which rows stay: a changed count or date that leaves the order alone keeps
+    // the rows in place.
+    QStringList oldKept, newKept;
+    const QList<RowRun> gone = runsMissing(m_shown, namesOf(shown), oldKept);
+    const QList<RowRun> added = runsMissing(shown, namesOf(m_shown), newKept);
+    const qsizetype runs = gone.size() + added.size();
+    const bool inPlace = oldKept == newKept && (runs == 0 || (runs <= maxRuns && !newKept.isEmpty()));
+    if (inPlace) {
+        // From the last run to the first, so that the runs still to go keep their row numbers.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->first + run->count) - 1);
+            m_shown.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the first run to the last: the rows before a run are then already those of `shown`.
+        for (const RowRun &run : added) {
+            beginInsertRows({}, int(run.first), int(run.first + run.count) - 1);
+            m_shown.insert(run.first, run.count, TagInfo());
+            std::copy_n(shown.cbegin() + run.first, run.count, m_shown.begin() + run.first);
+            endInsertRows();
+        }
         m_shown = std::move(shown);
         if (!m_shown.isEmpty())
             emit dataChanged(index(0), index(int(m_shown.size()) - 1));
     } else {
+        // Another order, no tag in common, or too many runs: there is no place to keep.
         beginResetModel();
         m_shown = std::move(shown);
         endResetModel();
     }
-    // Sent on both paths, because libraryTagCount can change while the shown rows do not, as when
-    // the search hides a new tag.
+    // Sent once, after the last row signal, and on both paths, because libraryTagCount can change
+    // while the shown rows do not, as when the search hides a new tag.
     emit countChanged();
 }
 
